An xlsx export crashes when the sheet name starts or ends with an apostrophe, or gets one at its end from the shortening to 31 characters. Such tables should export under a valid sheet name, and a worksheet that cannot be created should fail the export with a message.

The `XlsxSheet` constructor replaces the characters in `[]:*?/\` with spaces, trims the name and cuts it to 31 characters, then passes it straight to `workbook_add_worksheet`. libxlsxwriter has one more rule: a sheet name may neither begin nor end with an apostrophe. When a name breaks it, the function returns a null pointer, which lands in `sheet_` unchecked. `writeXlsx` tests `book.get()` for null but not the sheet, so the first worksheet call dereferences null and takes the program down instead of returning an `ExportResult`.

Take the sheet name `'24-es készlet`. It contains none of the replaced characters, so today it reaches the library unchanged and is refused. With the change it becomes `24-es készlet` and the sheet is created. The cut can cause the same fault: thirty letters followed by `'s lista` become thirty letters and a final apostrophe after `left(31)`. The new code drops that apostrophe and keeps the thirty letters.

That second case is why I strip the apostrophes after the cut and not before it. Adding the apostrophe to the replaced characters would be shorter, but it would also change names with an apostrophe in the middle, which are valid. Each removal trims again, so a blank next to a dropped apostrophe does not hide another one behind it. A name that is only apostrophes ends up empty and takes the existing `nullptr` path, where the library picks its default name. Names without an apostrophe at either end pass through as they do now.

Cleaning the name covers the rule I know of, but the library can still return null for another reason, such as a failed allocation. I therefore also check `sheet.sheet()` right after construction and return `failed` with a Hungarian text, in the same way as the workbook check just above it. Tests should export to xlsx with a leading apostrophe, a trailing one, one that becomes last through the cut, and a name of apostrophes only, and expect `Written` each time. A name with an inner apostrophe should keep it.

@@ -156,11 +156,17 @@
     XlsxSheet(lxw_workbook* book, const ExportTable& table) : book_(book)
     {
         // Characters a sheet name may not contain become spaces, and the name is cut to 31
-        // characters; an empty result lets the library pick its default name.
+        // characters. An apostrophe is allowed inside the name but not at either end; those are
+        // dropped after the cut, since the cut itself can leave one at the end. An empty result
+        // lets the library pick its default name.
         QString name = table.sheetName;
         for (QChar bad : QStringLiteral("[]:*?/\\"))
             name.replace(bad, QLatin1Char(' '));
         name = name.trimmed().left(31);
+        while (name.startsWith(QLatin1Char('\'')))
+            name = name.mid(1).trimmed();
+        while (name.endsWith(QLatin1Char('\'')))
+            name = name.left(name.size() - 1).trimmed();
         sheet_ = workbook_add_worksheet(book, name.isEmpty() ? nullptr : name.toUtf8().constData());
         bold_ = workbook_add_format(book);
         format_set_bold(bold_);
@@ -271,6 +277,10 @@
     if (!book.get())
         return failed(QStringLiteral("A munkafüzet nem hozható létre."));
     XlsxSheet sheet(book.get(), table);
+    // The library gives no worksheet when it refuses the name or runs out of memory, and its
+    // write functions do not accept a null one.
+    if (!sheet.sheet())
+        return failed(QStringLiteral("A munkalap nem hozható létre."));
     const QList<ExportColumn> columns = table.rows->columns();
     sheet.setColumns(columns);
 
